When a thumbnail settings file exists but cannot be read, Set treats it as empty and writes the user's copy from that, so the user's own settings, or the system's, are lost from the result. Undo reports success for an unreadable user file, though it has restored nothing there. Set should change nothing and return that file's path. Undo should also return the path.

Set builds the user's new settings from `TextOf(hasOwn ? UserFile() : SystemFile())`, and `TextOf` returns an empty `DString` when `ReadAll` fails. Set therefore cannot distinguish an empty file from one that exists but cannot be read. It passes the empty text through `WithBuiltInOff` and writes the result over `UserFile()`. Because `WriteFile` probably replaces the file atomically, missing read permission on the old file need not stop that write. The user's settings are then gone, and Set returns an empty string, which means success.

Take a user file that holds `[PixbufThumbnailer]` and `Disabled=false` plus other sections, but has no read permission. At present `hasOwn` is true, `former` is an empty string, and the file is rewritten from that. With the new check, `ReadAll` returns false, so Set returns the user file's path and the file keeps its content. The same applies when only the system's file exists and is unreadable. Today `former` is just `kMade`, and the resulting user file hides the system's settings as a whole. Afterwards Set returns the system file's path and creates no user file.

I want the read to happen before `OurFile()` is written. The entry also claims `kOtherTypes` whenever `hasService` is true, and that only makes sense if the built-in thumbnailer is really switched off. If the read came after the entry, a refusal would leave those types claimed with the service's settings untouched. Reading first means that a failed read leaves both files as they were. The read depends on `hasService`, so a user without any settings file still gets the entry alone. When the read succeeds, `former` is composed as before: `kMade` in front of the system's text, or the user's text by itself.

Undo has the milder form of the same mistake. For an unreadable user file, `settings` is empty, `kNote` is not found, and Undo returns success although the built-in thumbnailer may still be off. It has to read the file directly and return `UserFile()` on failure. A missing user file is normal there, so the `Exist` check must come first and lead to the same empty result as today. I keep the removal of the entry ahead of this read: it is still wanted, and a later Undo skips the entry if it is already gone and can go on to the settings.

Making `TextOf` itself report failure is the alternative, but Undo also uses it to compare against the system's text, where an absent system file is legitimate. I leave its behaviour alone and state in its comment what it is suitable for. Tests should pin down that an unreadable user file survives Set with no entry written, that Undo returns its path, and that an existing but empty settings file is still accepted. That last case relies on `ReadAll` returning true for an empty file, which still has to be checked.

@@ -53,7 +53,8 @@
 
 DString TextOf(DString const &path) {
     DString text;
-    // A file that cannot be read counts as empty.
+    // A file that cannot be read counts as empty. That is good enough for a comparison, but not for
+    // a text that is to be written back, which would lose what the file holds.
     return DFile(path).ReadAll(text) ? text : DString();
 }
 
@@ -139,26 +140,36 @@
 DString ThumbnailPreference::Set() const {
     // The built-in thumbnailer can only be switched off, and the other types claimed, where some
     // settings file exists.
-    bool const hasService = DFile(UserFile()).Exist() || DFile(SystemFile()).Exist();
+    bool const hasOwn = DFile(UserFile()).Exist();
+    bool const hasService = hasOwn || DFile(SystemFile()).Exist();
+    // The user's file takes the place of the system's as a whole, so it must not be written from a
+    // text that could not be read. This is settled before the entry is written, because the entry
+    // claims the other types only on the premise that the built-in thumbnailer gets switched off.
+    DString const source = hasOwn ? UserFile() : SystemFile();
+    DString settings;
+    if (hasService && !DFile(source).ReadAll(settings))
+        return source;
     DString const text = DString("[Thumbnailer Entry]\nTryExec=zelvar\nExec=zelvar thumbnail -s %s %i %o\nMimeType=") +
                          kRivalTypes + (hasService ? kOtherTypes : "") + "\n";
     if (!WriteFile(OurFile(), text))
         return OurFile();
     if (!hasService)
         return {};
-    // The user's file takes the place of the system's as a whole.
-    bool const hasOwn = DFile(UserFile()).Exist();
     // A user with no file of their own gets the system's text, marked so that Undo knows it made
     // the file.
     DString former = hasOwn ? DString() : DString(kMade);
-    former += TextOf(hasOwn ? UserFile() : SystemFile());
+    former += settings;
     return WriteFile(UserFile(), WithBuiltInOff(former)) ? DString() : UserFile();
 }
 
 DString ThumbnailPreference::Undo() const {
     if (DFile(OurFile()).Exist() && std::remove(OurFile().c_str()) != 0)
         return OurFile();
-    DString const settings = TextOf(UserFile());
+    // Without a user file there is nothing to restore. One that cannot be read may still hold our
+    // edit, so that is a failure.
+    DString settings;
+    if (DFile(UserFile()).Exist() && !DFile(UserFile()).ReadAll(settings))
+        return UserFile();
     if (settings.find(kNote) == DString::npos)
         return {};
     DString before = WithBuiltInAsBefore(settings);
